The Lotus release 3 and 4 importer spells out the same cell updates by hand in several record handlers. Number and formula records each write out the type and value of a double and of an error value. Formula handling also repeats the date adjustment and width rule for numbers, and stores its own cell on two separate paths, while other cell records share one store. A correction to any of these rules is easily made in one place and missed in another. Please remove this duplication without changing what any file imports as.

The importer turns each cell record into a CELLREC and hands it to store(). What a handler does to the cell is small: it sets iType, fills the field which that type reads, and sometimes raises a flag. The trouble is that these steps are written out as separate assignments each time. The pair of CELL_DOUBLE and dValue appears in to_serial(), number(), small_number() and formula(), and formula() contains it three times.

The error value shows the problem best. In number(), the Special::Error case sets CELL_DOUBLE, raises CELLF_ERROR and sets dValue to 0. The Special::Error case in formula() contains the same three assignments. Nothing connects the two, so someone who decides that an error should look different has to know that both exist. If only one is changed, a plain error number and a formula with an error result import differently, and the compiler has no reason to complain.

The second duplication is the treatment of an ordinary number. number() and small_number() set the value and then call numeric(was_empty). formula() does not use that call. It runs to_serial() itself, tests CellIsDateTime(), and calls CellComputeWidth() when was_empty is true. The stated rule is the same, but it is interleaved with the recognition of the TRUE and FALSE constants, so a reader has to untangle the nesting to see that a formula's number gets no special treatment.

The third is storing. In cell_record() the other cases break out of the switch and reach a single store() followed by RecordStep::Next. The kFormula case returns directly, so formula() has to call store() itself, once after an ordinary number and once after the special values. That makes the rule that each good cell record ends in one store harder to see than it needs to be.

I want three small private helpers in the importer: set_double(), set_short() and set_error_value(). The first two set the type together with the field that the type reads. The third is set_double(0) plus CELLF_ERROR. They deliberately leave every other field alone, because the assignments they replace do so too. A helper that also reset the width or the decimals would be a change of behaviour, since the cell may already carry a format when its value arrives.

I considered going further and letting number() and formula() share one switch over Special. That does not fit, because the two disagree about Special::String. number() makes the cell a CELL_TEXT there, while formula() first looks for the string value in the following record and falls back to a double of 0. A shared function would need a parameter for that difference, plus the look-ahead in the middle, and would be harder to read than two short switches that use the same helpers.

In formula(), the ordinary number path then begins with set_double(LongReal(real)). If the byte after the real is 0x34 or 0x33 and the cell has no date or time form, the cell becomes a short of 1 or 0 with CELLF_BOOL. Otherwise numeric(was_empty) finishes it. The call to to_serial() can leave the constant branch because that function returns at once when CellIsDateTime() is false, and the branch is only entered in that case.

The order of set_double() and set_short() in that branch matters. It would look tidier to decode the real only when it is needed, but today dValue holds the decoded value even when the cell ends up as a CELL_SHORT. In callback mode an application receives whole cell records, so it could probably observe the difference. Setting the double first and then the short keeps dValue as it is now, at no real cost.

Take a formula whose real decodes to 1.0, followed by the byte 0x34, in a cell without a date form. The present lines set CELL_DOUBLE and 1.0, to_serial() does nothing, and the cell then becomes CELL_SHORT with iValue 1 and CELLF_BOOL. The new lines reach the same type, iValue and flag, with dValue still 1.0. If the cell has a date form, both versions ignore the 0x34 and pass the double through the date adjustment.

For a small number, take the word 0x0006. Bit 0 is clear, so the present code sets CELL_SHORT and an iValue of 6 shifted right by one, which is 3, and then calls numeric(was_empty). The new code passes the same expression to set_short() and makes the same call. With bit 0 set, the result of ScaledSmallNumber(v) goes to set_double() instead. The conversions stay exactly as written, so negative values still shift as signed ones.

For storing, the kFormula case keeps the step that formula() returns. Anything other than RecordStep::Next is returned immediately, so a failed look-ahead still leaves the cell unstored. Otherwise the case breaks and falls to the common store(). Both store() calls then disappear from formula(). Each formula that is read successfully is still stored exactly once, which matters because a second store would probably show the same cell to a callback twice.

The part after the look-ahead becomes flatter as well. At present a failed step returns, and the switch over the special value sits inside a test of found. Once formula() no longer stores, a found text needs no further work, so the function can return step when the step is not Next or when found is true. In the second case step is Next, which is the right answer. The remaining cases, an error, a missing string record and an empty value, keep their results.

One thing needs checking beforehand: numeric() should amount to to_serial() followed by CellComputeWidth() under the two conditions that formula() tests now, namely no date or time form and was_empty. Its use by the other two number handlers suggests that it does. The declared entry points keep their signatures, and the tests that ask WK3_ISFILETHISFORMAT about a file depend on none of this.

Tests should pin down the results rather than the helpers. Useful cases are an error real in both a number and a formula record, the constants 0x34 and 0x33 with and without a date form already on the cell, and a special string formula with and without its string record. A callback that counts the cells delivered would confirm that each of these formulas arrives once. A truncated string record should still fail without storing the formula's cell. All of these expectations hold for the present code too, so they can be written first.

@@ -217,14 +217,27 @@
     return fetched;
   }
 
+  // The value of the cell: its type and the field that type reads,
+  // together. Every other field stays as it is.
+  void set_double(double value) {
+    cell_->iType = CELL_DOUBLE;
+    cell_->dValue = value;
+  }
+  void set_short(int16_t value) {
+    cell_->iType = CELL_SHORT;
+    cell_->iValue = value;
+  }
+  // An error value: the number 0 with the error flag.
+  void set_error_value() {
+    set_double(0);
+    cell_->dwFlags |= CELLF_ERROR;
+  }
+
   // The date adjustment of a value read from the file: a short of a date
   // or time form becomes a double, and a date gains the day offset.
   void to_serial() {
     if (!CellIsDateTime(cell_->dwFlags)) return;
-    if (cell_->iType == CELL_SHORT) {
-      cell_->iType = CELL_DOUBLE;
-      cell_->dValue = cell_->iValue;
-    }
+    if (cell_->iType == CELL_SHORT) set_double(cell_->iValue);
     if (cell_->iType == CELL_DOUBLE) cell_->dValue = LotusValueToSerial(cell_->dValue, cell_->dwFlags);
   }
 
@@ -344,7 +357,8 @@
         small_number(GetU16(data + kAddress), was_empty);
         break;
       case kFormula:
-        return formula(data, length, was_empty);
+        if (const RecordStep step = formula(data, length, was_empty); step != RecordStep::Next) return step;
+        break;
     }
     store();
     return RecordStep::Next;
@@ -366,14 +380,11 @@
   void number(const uint8_t *real, bool was_empty) {
     switch (SpecialOf(real)) {
       case Special::None:
-        cell_->iType = CELL_DOUBLE;
-        cell_->dValue = LongReal(real);
+        set_double(LongReal(real));
         numeric(was_empty);
         break;
       case Special::Error:
-        cell_->iType = CELL_DOUBLE;
-        cell_->dwFlags |= CELLF_ERROR;
-        cell_->dValue = 0;
+        set_error_value();
         break;
       case Special::String:
         cell_->iType = CELL_TEXT;
@@ -387,13 +398,10 @@
   }
 
   void small_number(uint16_t v, bool was_empty) {
-    if (v & 1) {
-      cell_->iType = CELL_DOUBLE;
-      cell_->dValue = ScaledSmallNumber(v);
-    } else {
-      cell_->iType = CELL_SHORT;
-      cell_->iValue = int16_t(int16_t(v) >> 1);
-    }
+    if (v & 1)
+      set_double(ScaledSmallNumber(v));
+    else
+      set_short(int16_t(int16_t(v) >> 1));
     numeric(was_empty);
   }
 
@@ -402,21 +410,16 @@
     const uint8_t *real = data + kAddress;
     const Special special = SpecialOf(real);
     if (special == Special::None) {
-      cell_->iType = CELL_DOUBLE;
-      cell_->dValue = LongReal(real);
-      to_serial();
-      if (!CellIsDateTime(cell_->dwFlags)) {
-        // A formula that is only the constant TRUE (0x34) or FALSE (0x33).
-        const int first = length > kAddress + kRealBytes ? data[kAddress + kRealBytes] : -1;
-        if (first == 0x34 || first == 0x33) {
-          cell_->iType = CELL_SHORT;
-          cell_->iValue = first == 0x34 ? 1 : 0;
-          cell_->dwFlags |= CELLF_BOOL;
-        } else if (was_empty) {
-          CellComputeWidth(cell_);
-        }
+      set_double(LongReal(real));
+      // A formula that is only the constant TRUE (0x34) or FALSE (0x33),
+      // in a cell without a date or time form.
+      const int first = length > kAddress + kRealBytes ? data[kAddress + kRealBytes] : -1;
+      if ((first == 0x34 || first == 0x33) && !CellIsDateTime(cell_->dwFlags)) {
+        set_short(first == 0x34 ? 1 : 0);
+        cell_->dwFlags |= CELLF_BOOL;
+      } else {
+        numeric(was_empty);
       }
-      store();
       return RecordStep::Next;
     }
     // The value is a text, an error or nothing. A text is in the string
@@ -425,24 +428,18 @@
     // them. (The formula's data is not used after this look-ahead.)
     bool found = false;
     const RecordStep step = formula_text(&found);
-    if (step != RecordStep::Next) return step;
-    if (!found) {
-      switch (special) {
-        case Special::Error:
-          cell_->iType = CELL_DOUBLE;
-          cell_->dwFlags |= CELLF_ERROR;
-          cell_->dValue = 0;
-          break;
-        case Special::String:  // its string record is missing
-          cell_->iType = CELL_DOUBLE;
-          cell_->dValue = 0;
-          break;
-        default:
-          cell_->iType = CELL_EMPTY;
-          break;
-      }
-    }
-    store();
+    if (step != RecordStep::Next || found) return step;
+    switch (special) {
+      case Special::Error:
+        set_error_value();
+        break;
+      case Special::String:  // its string record is missing
+        set_double(0);
+        break;
+      default:
+        cell_->iType = CELL_EMPTY;
+        break;
+    }
     return RecordStep::Next;
   }
 
